DrawText treats an ampersand as the mark of an underlined letter unless DT_NOPREFIX is given, but two places ignore this. With DT_CALCRECT, unwrapped text is measured with its ampersands counted, so a rectangle sized for "&File" comes out wider than the text that is then drawn in it. Downward text (orientation 2700) shows the ampersands themselves and underlines no letter. Without DT_NOPREFIX, both should read ampersands as horizontal drawing does: the mark takes no room, the marked letter is underlined, and a doubled ampersand stands for one. With DT_NOPREFIX, results must stay as they are.

The flag translation already settles what an ampersand means: unless DT_NOPREFIX is set, Qt::TextShowMnemonic goes into the Qt flags. Under that flag Qt's layout drops the ampersand, underlines the character after it, and shows a doubled ampersand as one. That only helps where Qt's layout actually receives the flags. Two pieces of code work on the raw string instead, and there the ampersand is just another character.

The first piece is the measuring of unwrapped text. It splits the text into lines, or joins it into one for single-line text, and takes the largest fm.horizontalAdvance. That function knows nothing of mnemonics, so every ampersand adds its own advance to w, and w goes straight into r.Right. A caller that sizes a box with DT_CALCRECT and then draws into it with the same flags gets spare space on the right, and centred text sits in a box that is too wide for it.

The second piece is the downward column. DrawVertical goes through the string and paints each character by itself, either turned by 90 degrees or upright. The string it gets is the text with line breaks turned into spaces and nothing else done to it, so a mark is painted as a visible ampersand and the letter after it gets no underline. The measuring path serves this orientation too, so today the two agree with each other, but both are wrong. Correcting only one of them would make the measured length of a column differ from the painted one, so they have to change together.

Take "&File" with a font in which each of these characters is 8 pixels wide. The present loop measures five characters and sets r.Right to r.Left + 40, although the text shows as four characters, 32 pixels wide. With the marks taken out before measuring, w is 32. For "A && B", the present lines count six characters and the new ones five, because the pair shows as a single ampersand.

For a column, take "S&ave" without DT_NOPREFIX. At present DrawVertical gets five characters and paints S, the ampersand, a, v and e, moving y by each advance. In the new form it gets "Save" together with one marked position, 1. The a is drawn with an underlined copy of the font, and the column ends one ampersand's advance higher. For a turned letter the underline turns with the glyph, because the painter has already been rotated when the text is drawn.

I want one small helper, WithoutPrefixes, that both places use, so that the reading of ampersands is written down once. It walks the string, and when it meets an ampersand it skips it and keeps whatever follows. That one rule covers the doubled form, because the second ampersand is the character that gets kept. The helper can also report where in the shortened text the marked letters stand, which the column needs and measuring does not, so that output is optional.

Another way would be to take the width from Qt's bounding rectangle, which does know the mnemonic flag. The unwrapped branch deliberately measures by advance, though, and switching it to a bounding width could change results by a pixel or so for text that has no ampersand at all. Taking the marks out first and still calling horizontalAdvance leaves the width of such text exactly as it is. For the column I could hand each character to Qt with the mnemonic flag, but DrawVertical splits the text into single characters, so a mark and its letter would never arrive together.

A few inputs need care. An ampersand at the very end marks nothing, and the helper drops it without reading past the string. One directly before a line break behaves the same way when the lines are measured separately, since each line is stripped after the split. In a column the break has already become a space by then, so the mark falls on that space, which is harmless. A doubled ampersand must not leave a mark behind, otherwise the literal ampersand would be underlined.

Callers that pass DT_NOPREFIX are left alone. The grid that measures with DT_NOPREFIX, DT_CALCRECT and DT_CENTER relies on this, and so does the drag frame that draws with DT_NOPREFIX. For them the measuring loop still sees the line unchanged, and the column gets the same string as before with an empty list of marks. DrawVertical then chooses the plain font for every character, which is what its single font setting before the loop does now.

A test should check that DT_CALCRECT without DT_NOPREFIX gives "&File" the width of TextWidth("File") and "A && B" the width of TextWidth("A & B"), and that with DT_NOPREFIX the width is that of the whole string. For orientation 2700, painting "S&ave" and "Save" should cover the same stretch of the column and differ only by the underline on the a. With DT_NOPREFIX, the ampersand should still appear there as a character.

@@ -61,6 +61,26 @@
     return f;
 }
 
+// The text as it shows when ampersands mark letters, read the way Qt's layout reads them under
+// TextShowMnemonic: an ampersand is dropped and the character after it kept, so "&File" gives
+// "File" and "A && B" gives "A & B". marks, when given, receives the positions in the result of the
+// letters to underline.
+QString WithoutPrefixes(const QString& text, QList<qsizetype>* marks = nullptr) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // An ampersand at the very end has nothing to mark and just disappears.
+            if (i == text.size()) break;
+            // The second of a pair stands for itself and is not underlined.
+            if (marks && text.at(i) != QLatin1Char('&')) marks->append(shown.size());
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Characters that a vertical Japanese face turns on their side: long vowel marks, dashes, waves and
 // brackets; every other wide character stands upright.
 bool TurnsInVerticalText(char32_t c) {
@@ -82,13 +102,17 @@
     return !TurnsInVerticalText(c);
 }
 
-// Writes one line downwards from (x, top) in a column of the font's height to the left of x.
-void DrawVertical(QPainter& p, const QFont& font, const QString& text, int x, int top, bool uprightWide) {
+// Writes one line downwards from (x, top) in a column of the font's height to the left of x. The
+// characters at the positions in marks are underlined; every ampersand in text is drawn as it is.
+void DrawVertical(QPainter& p, const QFont& font, const QString& text, const QList<qsizetype>& marks, int x, int top,
+                  bool uprightWide) {
     QFontMetrics fm(font);
+    // The underline does not change the advance, so fm serves both fonts.
+    QFont markedFont(font);
+    markedFont.setUnderline(true);
     const int h = fm.height();
     double y = top;
     p.save();
-    p.setFont(font);
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
         qsizetype n = 1;
@@ -100,6 +124,8 @@
         }
         QString ch = text.mid(i, n);
         double adv = fm.horizontalAdvance(ch);
+        // Set for each character, so that the underline ends with the marked one.
+        p.setFont(marks.contains(i) ? markedFont : font);
         if (uprightWide && StandsUpright(c)) {
             p.drawText(QRectF(x - h, y, h, adv), Qt::AlignCenter, ch);
         } else {
@@ -410,7 +436,11 @@
             // Otherwise the width is that of the longer of "ab" and "cd".
             const QStringList lines = (qflags & Qt::TextSingleLine) ? QStringList{QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '))}
                                                                      : t.split(QLatin1Char('\n'));
-            for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+            // An ampersand that marks a letter is not drawn and takes no room; horizontalAdvance
+            // would count it, so it is taken out first.
+            const bool prefixes = !(flags & DT_NOPREFIX);
+            for (const QString& line : lines)
+                w = std::max(w, fm.horizontalAdvance(prefixes ? WithoutPrefixes(line) : line));
         }
         r.Right = r.Left + w;
         r.Bottom = r.Top + br.height();
@@ -421,6 +451,10 @@
     if (vertical) {
         QString line = t;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The column is drawn character by character, without Qt's own reading of the ampersands,
+        // so the marked letters are found here.
+        QList<qsizetype> marks;
+        if (!(flags & DT_NOPREFIX)) line = WithoutPrefixes(line, &marks);
         if (p) {
             p->save();
             p->setPen(ToQColor(font.Color()));
@@ -428,7 +462,7 @@
             // AnsiString counts its characters from 1; the length is tested first because an empty
             // name has no first character.
             bool upright = font.Name().Length() > 0 && font.Name()[1] == '@';
-            DrawVertical(*p, qf, line, r.Left, r.Top, upright);
+            DrawVertical(*p, qf, line, marks, r.Left, r.Top, upright);
             p->restore();
         }
         return fm.height();
